A handler registered through onFocusLeave can miss a leave. If the focus is moved to another control while a list's own pop-up is open, and the user then closes that pop-up without picking an entry, the handler does not run. An entry changed earlier with the keyboard then stays unchecked.

The handler should run once in this case, after the pop-up has closed. A pick made from such a pop-up must still run it at once, and only once. It must stay silent when the widget keeps the focus, or is disabled or hidden before the pop-up closes.

FocusLeaveFilter decides from a single event, the focus-out of the watched widget. It runs m_handler only if the reason is neither PopupFocusReason nor ActiveWindowFocusReason, the widget's own pop-up is not open, and the widget is enabled and visible. The ownPopupIsOpen test is needed because, as the comment there says, opening the pop-up also sends the list a focus-out with an ordinary reason. Without the test, each opening would count as a leave.

The weakness is that this decision is final. While the pop-up is open, a focus-out is dropped and nothing remembers it. If the program then calls setFocus on another control of the same window, the list has really lost the focus. It probably gets no second focus-out, because the keyboard focus already sits inside the pop-up. If a second one does arrive, ownPopupIsOpen is still true and it is dropped as well.

The constructor already covers half of this situation. It connects to QComboBox::activated and runs the handler when the list does not have the focus, and its comment names the focus being called away while the pop-up was open. That helps only when the user picks something. If the user presses Escape or clicks elsewhere, activated is not emitted, and no other path leads to m_handler.

This matters because the handlers are validations. The row code, for example, registers MaschinenTyp_G_Validate for a drop-down list this way. Suppose the user changes the entry with the arrow keys. The list has the focus, so activated runs nothing and the check is left to the coming leave. If the user then opens the pop-up, the focus is moved away and the pop-up is dismissed, that check does not happen on this leave.

Take a list that holds the focus, with a handler that counts its calls. Under the present lines, showPopup gives a focus-out with the pop-up open, so leavesForAnotherControl is false and the count is 0. Another control then gets setFocus, Escape closes the pop-up, and the count is still 0. With the new behaviour the first focus-out marks the leave as undecided. Once the pop-up has closed, the window's focus control is no longer the list, so the count becomes 1.

The right moment to decide is when the pop-up closes, and the right question is the one holdsFocus already asks: is this widget still its window's focus control? That answer does not depend on which window is active or on which focus events were delivered. If the list is still the focus control, the focus-out was only the opening of the pop-up. If it is not, the focus went elsewhere in the meantime.

To learn of the closing, the filter needs the pop-up itself and not just a yes or no. So ownPopupIsOpen becomes ownOpenPopup, which returns the window or a null pointer, and the filter installs itself on that window. Qt does not call a filter twice when the same object is installed again, so repeated openings are harmless. eventFilter now receives events of two objects, and it must tell them apart by comparing with m_widget; otherwise a focus-out of the pop-up would be taken for one of the list.

I considered running the handler as soon as the focus is called away, for instance by listening to QApplication::focusChanged. That would validate an entry while the user still has the pop-up open and may pick another one, and the later pick would then run the handler again. Waiting for the pop-up to close gives one call, made with the final entry. It also keeps the logic within the filter, without an application-wide connection for every watched control.

The decision cannot be made inside the Hide event either. QComboBox hides its pop-up first and emits activated afterwards, so at the time of Hide it is not yet known whether a pick follows. I therefore queue the check on the filter. A pick arrives first, runs the handler through runHandler, and clears m_leaveUndecided, so the queued check finds nothing to do. In the picking case the count is 1 under the present lines and stays 1. If the widget is destroyed before the queued call is delivered, the filter goes with it, because the widget is its parent, and Qt drops the call.

The same flag guards against another double call. The pop-up may close with the focus still on the list, and the focus may leave in the ordinary way before the queued check arrives. That focus-out finds no open pop-up, so it sets m_leaveUndecided to false before deciding as it does today. The queued check then returns without a second call. If the pop-up has been opened again by then, the check returns too and leaves the decision to the next closing.

A widget that is disabled or hidden does not count as left today, and that has to hold for the delayed decision as well. Testing isEnabled and isVisible when the check arrives is not quite enough, since a control could be disabled and enabled again while the pop-up is open. An EnabledChange that leaves the widget disabled therefore withdraws the undecided leave, and so does a Hide that is not spontaneous. Spontaneous hides come from the window system, for example on minimising, and say nothing about the control.

Leaves without an own pop-up keep their present conditions: the two excluded reasons, enabled, and visible. A focus-out with ActiveWindowFocusReason still runs nothing. The constructor's connection also keeps its hasFocus condition, so a pick in an inactive window still runs the handler at once. Its comment does need new wording, because it says that such a pick has no leave to follow it, and now a leave could follow if the pick did not settle it.

The new path is not tied to QComboBox. The pop-up is recognised by its parent, so a context menu whose parent is the watched control is treated in the same way. That suits holdsFocus, which already takes any QWidget. Its parameter name and comment speak only of a list, so I want them to say widget, since the leave filter now depends on the function too. The result is the same, and so is the behaviour of the wheel filter that calls it.

A test should open the pop-up of a focused list, give the focus to a second control, hide the pop-up, process events and expect exactly one call. A second case picks an entry instead and also expects one call after events are processed. A third dismisses the pop-up with the focus left on the list and expects none. A fourth disables and re-enables the list while the pop-up is open and expects none after dismissal. The first case has to let the event loop run before comparing, because the call is queued.

@@ -15,53 +15,120 @@
 
 namespace {
 
-// A list holds the focus when it is its window's focus control, whether that
-// window is active or not.
-bool holdsFocus(const QWidget* list)
-{
-    return list->window()->focusWidget() == list;
-}
-
-// Whether the active pop-up is the one of this list (a list's pop-up is a
-// window of its own, with the list as its parent).
-bool ownPopupIsOpen(const QWidget* widget)
-{
-    const QWidget* popup = QApplication::activePopupWidget();
-    return popup && popup->parentWidget() == widget;
-}
-
+// A widget holds the focus when it is its window's focus control, whether that
+// window is active or not, and whether a pop-up is open or not.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// The active pop-up if it is the one of this widget, else null (a list's pop-up
+// is a window of its own, with the list as its parent).
+QWidget* ownOpenPopup(const QWidget* widget)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == widget ? popup : nullptr;
+}
+
+// A focus-out that comes while the widget's own pop-up is open does not tell
+// whether the focus leaves: it may only have gone to the pop-up, and if it is
+// called away later, the widget need not hear of it. Such a leave stays
+// undecided until the pop-up has closed.
 class FocusLeaveFilter : public QObject {
 public:
     FocusLeaveFilter(QWidget* watched, std::function<void()> handler)
         : QObject(watched)
+        , m_widget(watched)
         , m_handler(std::move(handler))
     {
         // A pick made without the keyboard focus (the focus called away while the
-        // pop-up was open, or the window not active) has no leave to follow it.
+        // pop-up was open, or the window not active) runs the handler at once; it
+        // also settles a leave that is still undecided.
         if (auto* list = qobject_cast<QComboBox*>(watched))
             connect(list, &QComboBox::activated, this, [this, list] {
                 if (!list->hasFocus())
-                    m_handler();
+                    runHandler();
             });
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            auto* widget = static_cast<QWidget*>(object);
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Opening the pop-up also sends the list a focus-out of an ordinary reason.
-            const bool leavesForAnotherControl = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason
-                && !ownPopupIsOpen(widget);
-            if (leavesForAnotherControl && widget->isEnabled() && widget->isVisible())
-                m_handler();
+        // The filter also sits on the widget's pop-up, once that has been open.
+        if (object == m_widget)
+            widgetEvent(event);
+        else
+            popupEvent(event);
+        return false;
+    }
+
+private:
+    void widgetEvent(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            focusOut(static_cast<const QFocusEvent*>(event)->reason());
+            break;
+        // A widget that is disabled or hidden meanwhile has not been left.
+        case QEvent::EnabledChange:
+            if (!m_widget->isEnabled())
+                m_leaveUndecided = false;
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                m_leaveUndecided = false;
+            break;
+        default:
+            break;
         }
-        return false;
-    }
-
-private:
+    }
+
+    void focusOut(Qt::FocusReason reason)
+    {
+        // Opening the pop-up also sends the list a focus-out of an ordinary reason.
+        QWidget* popup = ownOpenPopup(m_widget);
+        m_leaveUndecided = popup != nullptr;
+        if (popup) {
+            popup->installEventFilter(this);
+            return;
+        }
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            leave();
+    }
+
+    void popupEvent(const QEvent* event)
+    {
+        if (event->type() != QEvent::Hide || !m_leaveUndecided)
+            return;
+        // Queued: a list hides its pop-up first and reports the pick after that.
+        QMetaObject::invokeMethod(this, [this] { popupClosed(); }, Qt::QueuedConnection);
+    }
+
+    void popupClosed()
+    {
+        // Settled by a pick or a later focus-out, or the pop-up is open again.
+        if (!m_leaveUndecided || ownOpenPopup(m_widget))
+            return;
+        m_leaveUndecided = false;
+        if (!holdsFocus(m_widget))
+            leave();
+    }
+
+    void leave()
+    {
+        if (m_widget->isEnabled() && m_widget->isVisible())
+            runHandler();
+    }
+
+    void runHandler()
+    {
+        m_leaveUndecided = false;
+        m_handler();
+    }
+
+    QWidget* m_widget;
     std::function<void()> m_handler;
+    bool m_leaveUndecided = false;
 };
 
 class WheelOnlyWithFocusFilter : public QObject {
